The tests that compare compose_image pixel by pixel with a plainly written rule only cover still images with a full picture. The rule does not know a file that has only its reduced decode, nor the current frame of an animation, so the fast paths are not compared with it on translucent noise for either. Extend the rule to both, and compare whole canvases for a reduced decode at several zooms and for two animation frames, one of which carries its own scaled picture. The existing comparisons must stay as strict as they are.

The strongest check on compose_image here is rule_pixel. It states what one content pixel must be, and the tests compare it with the canvas for every pixel. That suits a function with fast paths, because a mistake in a run of rows or in a group of four pixels appears as a few wrong pixels that a handful of sampled positions can easily miss.

The limit lies in how rule_pixel picks its source. It reads file.frame.scaled when the zoom matches scaled_for, and file.frame.full otherwise. That is correct for a still image. A FileEntry can also be in the state FILE_REDUCED, where the pixels are in file.reduced, or be an animation, where they are in file.frames at view_state.current_frame. The present rule looks at neither.

The effect is easy to see on a reduced entry built from an empty FileEntry, as the existing reduced test builds it. file.frame.full then has width 0 and height 0, so the bounds test in the rule is true for every coordinate and the rule returns GREY everywhere. Comparing such a canvas with the rule would fail on every pixel that shows the reduction, although the drawing is right. An animation has the same problem: its pixels belong to file.frames, while the rule would read file.frame, which is probably empty there.

I therefore want the rule itself to choose the picture on show, and not a second rule for each kind of file. The blending, the checkerboard and the bounds test do not depend on where the bitmap comes from, so a second copy of them could only drift away from the first. The choice takes a reference to the right Frame, the existing test against scaled_for on that frame, and a third source for the reduced decode.

The mapping needs one more quantity. For a full picture the rule multiplies i + ex by 1.0f / z. A reduced pixel stands for file.width / b.width natural pixels, so the step for a reduction is 1.0f / z times b.width / file.width, and likewise for the height. ex and ey stay as they are, because view_center is a point of the natural picture and its product with z is already in content pixels. For other files the extra factor is 1.0f, which leaves the float result unchanged, so the still image comparisons keep their exact expectations.

A worked example helps. Take a 60 x 40 reduction of a 240 x 160 picture at zoom 1/2, with view_center at (121, 83.5) and content 91 x 70. ex is 60.5 - 45.5 = 15 and ey is 41.75 - 35 = 6.75. The step is 2 times 1/4, which is 1/2. Content pixel (0, 0) maps to the ceilings of 7.5 and 3.375, which is reduced pixel (8, 4). The present rule gives GREY for that same pixel; the extended one gives the reduced pixel, blended over the checkerboard if its alpha asks for it.

Floating point is the main hazard. I know the order of operations in my rule, but compose_image may combine the zoom and the reduction ratio in a different order. So I choose a ratio of exactly 4, zooms that are powers of two, and centres with short binary fractions. Each intermediate value is then exact in a float, and any reasonable order gives the same coordinate. With a ratio such as 3 the test could fail over a rounding that nobody has promised.

The one-to-one case, zoom 1/4, needs a little more care. A copy that starts from a truncated offset and a ceiling per pixel agree when the offset is an integer, but can differ by one when it is a positive fraction. Both of my cases at 1/4 have integer offsets: -15 and -10 for the centred one, 5 and -25 for the panned one. They pin the placement without deciding a question that the reduced test leaves open.

For animations I use two frames of different noise, so that showing the wrong frame cannot pass by accident. Only the second frame carries a scaled picture, made for 1/3. At zoom 1/3 the first frame must come from its full picture and the second from its own reduction. At zoom 2 the second must return to its full picture. Each Frame has its own scaled and scaled_for fields, and the compose header speaks of the file's shown frame, so I expect compose_image to look them up there.

At 1/3 the values are not exact in a float, but that is no new assumption. The still image cases already compare a picture at 1/3 taken from its reduction, and fractional zooms such as 0.37 taken from the full picture, with the same expressions. The animation goes through the same lines of the rule and differs only in the Frame it reads. With centre 45.5 and a content width of 60, ex is about -14.83, so the scaled copy starts at -14 and content column 14 shows column 0 of the reduction.

More tests that compare whole canvases would mean more copies of the same double loop, which already stands in two tests with slightly different spelling. I move it into expect_rule, which takes its bounds from the canvas and its rectangle from view_state.content. It still expects UNTOUCHED outside content, still reports at most three differing pixels with their position and colours, and still ends with the count being 0. In both existing tests view_state.content is set from c.content before composing, so the comparison is the same one.

The noise moves for the same reason. fill_noise keeps the generator and the mixture of alphas, and takes the seed by reference so that a second picture continues the sequence where the first one stops. With seed 99, filling picture and then reduced gives those two pictures the same pixels as today, so the existing cases run on unchanged data. The mixture matters for the new cases too: opaque, clear and nearly opaque pixels next to one another are where a fast path has to hand over to another.

Building a reduced entry also becomes a helper, because two tests now need one. It centres the view on the natural size, which for 40 x 20 gives the centre (20, 10) that the existing reduced test sets by hand, and it starts at zoom 1. That test assigns its own zoom before it draws, so its sampled expectations keep their meaning. I keep those samples, since they are literal numbers that do not depend on the rule being right.

What the new cases pin down is the combination: a reduction magnified by 4 at zoom 1, reduced again at zoom 1/8, panned partly out of view and cut off at the left of the target, with translucent pixels throughout, and an animation frame that uses its own scaled picture only at the matching zoom. All of this stays within the test code, so nothing changes for callers of compose_image. If one of these comparisons fails later, the case name together with the first wrong pixels should point at the path concerned.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// An entry of which only a reduced decode is there (it must outlive the entry), of a picture of
+// width x height, centred, at zoom 1.
+FileEntry reduced_entry(TestPicture& reduced, s64 width, s64 height) {
+    FileEntry file = {};
+    file.state = FILE_REDUCED;
+    file.width = width;
+    file.height = height;
+    file.view_center[0] = (f32)width / 2;
+    file.view_center[1] = (f32)height / 2;
+    file.zoom = 1;
+    file.reduced = reduced.bitmap();
+    return file;
+}
+
 struct Compose : testing::Test {
     void SetUp() override { view_state = VIEW_STATE_INITIAL; }
     void TearDown() override { view_state = VIEW_STATE_INITIAL; }
@@ -84,15 +98,21 @@
 
 // The rule for one content pixel, written out plainly: the fast paths of compose_image (runs of
 // whole rows, four pixels at a time, rows and pixels repeated from their neighbours) must give
-// exactly this for every pixel.
+// exactly this for every pixel. The picture is the one on show: the frame of a still image, the
+// current frame of an animation, or the reduced decode while only that is there.
 u32 rule_pixel(const FileEntry& file, Rect content, s64 i, s64 j) {
+    const Frame& frame = file.frame_count > 1 ? file.frames[view_state.current_frame] : file.frame;
     f32 z = (f32)file.zoom;
     f32 ex = file.view_center[0] * z - (f32)((f64)content.w * 0.5);
     f32 ey = file.view_center[1] * z - (f32)((f64)content.h * 0.5);
-    bool scaled = z != 1.0f && fabs(file.frame.scaled_for - (f64)z) < 0.00001;
-    const Bitmap& b = scaled ? file.frame.scaled : file.frame.full;
-    s64 sx = scaled ? compose_trunc(ex) + i : compose_ceil(((f32)i + ex) * (1.0f / z));
-    s64 sy = scaled ? compose_trunc(ey) + j : compose_ceil(((f32)j + ey) * (1.0f / z));
+    bool scaled = z != 1.0f && fabs(frame.scaled_for - (f64)z) < 0.00001;
+    bool reduced = !scaled && file.state == FILE_REDUCED;
+    const Bitmap& b = scaled ? frame.scaled : reduced ? file.reduced : frame.full;
+    // A pixel of the reduced decode stands for file.width / b.width pixels of the natural size.
+    f32 step_x = (1.0f / z) * (reduced ? (f32)b.width / (f32)file.width : 1.0f);
+    f32 step_y = (1.0f / z) * (reduced ? (f32)b.height / (f32)file.height : 1.0f);
+    s64 sx = scaled ? compose_trunc(ex) + i : compose_ceil(((f32)i + ex) * step_x);
+    s64 sy = scaled ? compose_trunc(ey) + j : compose_ceil(((f32)j + ey) * step_y);
     if (sx < 0 || sy < 0 || sx >= b.width || sy >= b.height) return GREY;
     u32 s = ((const u32*)b.pixels)[sy * b.width + sx];
     if (s >> 24 == 255) return s;
@@ -107,17 +127,38 @@
     return out;
 }
 
+// The whole canvas against the rule: its pixels inside view_state.content, UNTOUCHED outside.
+// The first three pixels that differ are named.
+void expect_rule(Canvas& canvas, const FileEntry& file, const char* name) {
+    Rect content = view_state.content;
+    int wrong = 0;
+    for (s64 y = 0; y < canvas.target.height; ++y)
+        for (s64 x = 0; x < canvas.target.width; ++x) {
+            bool inside = rect_contains(content, x, y);
+            u32 expected = inside ? rule_pixel(file, content, x - content.x, y - content.y) : UNTOUCHED;
+            if (canvas.at(x, y) != expected && wrong++ < 3)
+                ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << std::hex << canvas.at(x, y)
+                              << ", the rule gives " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << name;
+}
+
+// Noise with every alpha: runs of opaque pixels, runs of clear ones, and single ones between.
+// seed is carried on, so that the next picture differs.
+void fill_noise(TestPicture& picture, u32& seed) {
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (u32& px : picture.pixels) {
+        u32 r = next(), kind = r >> 29;
+        u32 alpha = kind < 3 ? 255 : kind == 3 ? 0 : kind == 4 ? 254 : kind == 5 ? 1 : (r >> 8) & 0xFF;
+        px = alpha << 24 | (next() >> 8);
+    }
+}
+
 TEST_F(Compose, EveryPathGivesThePixelsOfTheRule) {
-    // Noise with every alpha: runs of opaque pixels, runs of clear ones, and single ones between.
     TestPicture picture(203, 157, 0), reduced(68, 52, 0);
     u32 seed = 99;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (TestPicture* p : {&picture, &reduced})
-        for (u32& px : p->pixels) {
-            u32 r = next(), kind = r >> 29;
-            u32 alpha = kind < 3 ? 255 : kind == 3 ? 0 : kind == 4 ? 254 : kind == 5 ? 1 : (r >> 8) & 0xFF;
-            px = alpha << 24 | (next() >> 8);
-        }
+    fill_noise(picture, seed);
+    fill_noise(reduced, seed);
     struct Case {
         const char* name;
         f64 zoom;
@@ -146,16 +187,7 @@
         view_state.content = c.content;
         Canvas canvas(200, 160, UNTOUCHED);
         compose_image(&canvas.target, &file);
-        int wrong = 0;
-        for (s64 y = 0; y < 160; ++y)
-            for (s64 x = 0; x < 200; ++x) {
-                u32 expected = rect_contains(c.content, x, y) ? rule_pixel(file, c.content, x - c.content.x, y - c.content.y)
-                                                               : UNTOUCHED;
-                if (canvas.at(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex << canvas.at(x, y)
-                                  << ", the rule gives " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expect_rule(canvas, file, c.name);
     }
 }
 
@@ -216,16 +248,7 @@
         view_state.content = c.content;
         Canvas canvas(c.content.x + c.content.w + 3, c.content.y + c.content.h + 2, UNTOUCHED);
         compose_image(&canvas.target, &file);
-        int wrong = 0;
-        for (s64 y = 0; y < canvas.target.height; ++y)
-            for (s64 x = 0; x < canvas.target.width; ++x) {
-                bool inside = rect_contains(c.content, x, y);
-                u32 expected = inside ? rule_pixel(file, c.content, x - c.content.x, y - c.content.y) : UNTOUCHED;
-                if (canvas.at(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << " is " << std::hex << canvas.at(x, y)
-                                  << ", the rule gives " << expected;
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        expect_rule(canvas, file, c.name);
     }
 }
 
@@ -330,13 +353,7 @@
 // natural size, and the readout has no pixel of the picture to name.
 TEST_F(Compose, AReducedDecodeIsDrawnAtItsScaleWithoutAReadout) {
     TestPicture quarter = coded_picture(10, 5);  // of a 40 x 20 picture
-    FileEntry file = {};
-    file.state = FILE_REDUCED;
-    file.width = 40;
-    file.height = 20;
-    file.view_center[0] = 20;
-    file.view_center[1] = 10;
-    file.reduced = quarter.bitmap();
+    FileEntry file = reduced_entry(quarter, 40, 20);
     view_state.content = Rect{0, 0, 100, 50};
     // At zoom 1/4 the reduction is shown one to one: column i shows i - 45 (ex = 5 - 50), row j
     // shows ceil(j - 22.5), so rows 22 to 26.
@@ -410,6 +427,72 @@
         view_state.current_frame = c.current_frame;
         compose_image(&canvas.target, &file);
         EXPECT_EQ(canvas.at(5, 5), c.expected) << "frame " << c.current_frame;
+    }
+}
+
+TEST_F(Compose, AReducedDecodeGivesThePixelsOfTheRule) {
+    // A quarter of a 240 x 160 picture each way, at zooms that are powers of two: every number
+    // of the mapping is exact in a float, whatever the order of the operations.
+    TestPicture quarter(60, 40, 0);
+    u32 seed = 5;
+    fill_noise(quarter, seed);
+    FileEntry file = reduced_entry(quarter, 240, 160);
+    struct Case {
+        const char* name;
+        f64 zoom;
+        f32 cx, cy;
+        Rect content;
+    } cases[] = {
+        {"reduced at 1/4, one to one", 0.25, 120, 80, {3, 2, 90, 60}},
+        {"reduced at 1/4, panned", 0.25, 200, 20, {0, 0, 90, 60}},
+        {"reduced at 1/2, cut off at the left", 0.5, 121, 83.5f, {-5, 3, 91, 70}},
+        {"reduced at 1", 1, 100, 77.5f, {1, 0, 97, 71}},
+        {"reduced at 1/8", 0.125, 120, 80, {0, 4, 75, 50}},
+    };
+    for (const Case& c : cases) {
+        file.zoom = c.zoom;
+        file.view_center[0] = c.cx;
+        file.view_center[1] = c.cy;
+        view_state.content = c.content;
+        Canvas canvas(100, 80, UNTOUCHED);
+        compose_image(&canvas.target, &file);
+        expect_rule(canvas, file, c.name);
+    }
+}
+
+TEST_F(Compose, TheFramesOfAnAnimationGiveThePixelsOfTheRule) {
+    // Only the second frame has a scaled picture, made for zoom 1/3.
+    TestPicture first(90, 60, 0), second(90, 60, 0), reduced(30, 20, 0);
+    u32 seed = 11;
+    for (TestPicture* p : {&first, &second, &reduced}) fill_noise(*p, seed);
+    std::vector<Frame> frames(2);
+    frames[0].delay = frames[1].delay = 100000;
+    frames[0].full = first.bitmap();
+    frames[1].full = second.bitmap();
+    frames[1].scaled = reduced.bitmap();
+    frames[1].scaled_for = 1.0 / 3;
+    FileEntry file = animation_entry(frames, first, "noise.png");
+    file.view_center[0] = 45.5f;
+    file.view_center[1] = 30.5f;
+    struct Case {
+        const char* name;
+        s64 current_frame;
+        f64 zoom;
+        Rect content;
+    } cases[] = {
+        {"first frame at 1", 0, 1, {2, 1, 95, 64}},
+        {"second frame at 1", 1, 1, {2, 1, 95, 64}},
+        {"first frame at 1/3, from the full picture", 0, 1.0 / 3, {0, 3, 60, 41}},
+        {"second frame at 1/3, from its scaled picture", 1, 1.0 / 3, {0, 3, 60, 41}},
+        {"second frame at 2, from the full picture", 1, 2, {-4, 0, 80, 66}},
+    };
+    for (const Case& c : cases) {
+        file.zoom = c.zoom;
+        view_state.current_frame = c.current_frame;
+        view_state.content = c.content;
+        Canvas canvas(100, 70, UNTOUCHED);
+        compose_image(&canvas.target, &file);
+        expect_rule(canvas, file, c.name);
     }
 }
 
